When the X11 window tests fail, their output rarely says why. A wait that runs out reports only that a condition was false, without the messages that did arrive or what the screen showed. Wrong pixels appear as decimal numbers and a wrong cursor position as raw bytes. A key missing from the server's keyboard map, or a server without XTEST, goes unnoticed at the point where input is sent, and a window that cannot be created crashes the input test. Make these failures state their cause, since CI output is often all there is to go on. What the tests accept must stay the same.

These tests depend on a real X server, so a failure can come from the window system, from the server's setup or from timing. The present assertions mostly collapse those causes into one bare result. I want each failure to carry the facts the test already has in hand, without changing what passes.

The worst case is the wait for five messages in the input test. `ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }))` prints only that the expression was false. If the Char for the letter never comes, `received` holds four entries at that moment, and the output mentions none of them. An engineer reading a CI log cannot tell that case from one where focus was wrong and no key arrived at all.

With the new text, the same failure prints "4 messages received" and then one line per message with its id, wparam and lparam in hexadecimal. F12 shows as id 0x100 with wparam 0x7B, and the click at client position (10, 15) shows lparam 0xF000A, since y lies in the high 16 bits and x in the low 16. The missing id 0x102 is then obvious. Hexadecimal is the right base, because the message numbers and key codes are defined that way in the platform headers.

The later checks on `received[0]` to `received[4]` have a related weakness. If an extra message shifts the sequence, `EXPECT_EQ` reports something like 258 against 256 for one index, and the reader has to rebuild the order from several such pairs. I put the same description into a `SCOPED_TRACE` after the wait, so any of those checks that fails comes with the whole sequence. The alternative is to append the description to all of the individual expectations, which repeats it many times for no gain.

Sending the input is the second gap. The tests pass the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. When the keyboard map has no key for a keysym, that result is 0, which is not a valid keycode. The server rejects it with an X error that arrives asynchronously and does not name the key. Also, the XTEST calls return zero when the server lacks the extension, and the present lines ignore that value. The input is then never sent, and the test waits for messages that cannot come.

I therefore move the sending into two small fixture helpers, `FakeKey` and `FakeClick`, which return `testing::AssertionResult`. That type suits the job because the caller still writes `ASSERT_TRUE`, so the failure is reported at the line that sends the input, and the helper supplies the reason. `FakeKey` tells the two causes apart: either the keyboard map has no key for XK_a, which prints as "a", or the server does not offer XTEST. Checking for XTEST in the fixture's setup is the other option, but the presentation test sends no input and has no reason to fail on a server without the extension.

Stopping partway must not leave a key held, because the server keeps key state after the connection closes. The press and the release of one key go through the same keysym lookup, and each pair is finished before the next key begins. A failed lookup for the letter therefore comes after F12 is already released. In the cursor test, a failed press of the right Control key ends the test before anything is held. The release there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the final sync and the final key-state check still run.

The order of the input stays exactly as it is now: F12 down and up, the letter down and up, button 1 down and up, then button 5 down and up. `FakeClick` sends a press and a release together, which matches both places that use it. The wheel notch is simply a click of button 5, and the existing comment about that still holds.

The presentation test folds two causes into one condition: `grab_screen` returning false, and the centre pixel being wrong. I keep the condition and record the result of the last grab in `grabbed`. The wait's final evaluation decides its result, so on failure `grabbed` and `shot` describe that same evaluation. The message then says either that the area could not be read or what colour the centre has. The pixel is read for the message only when the grab succeeded, because an empty buffer has no pixel to read.

Colours benefit most from the change of base. If red and blue were swapped at a corner alone, the check there today would compare 4290797600 with 4280312000, which tells a reader nothing. The added text says that the pixel is 0xFFC06020, and beside the expected 0xFF2060C0 the swapped bytes are plain. I leave the numeric comparison itself alone and only append the hexadecimal form, so the check is as strict as before. The wait for the first paint also gets a short message, which separates a window that never paints from one that paints wrongly.

Two smaller spots belong to the same purpose. The input test calls `window->set_visible(true)` without checking the pointer, so a failed creation would be a null dereference that can take the remaining tests down with it; an `ASSERT_NE` turns it into an ordinary failure. The cursor comparison uses `plat::IntPoint`, for which the geometry header declares no stream output, so GoogleTest falls back to a dump of the object's bytes. I store the position once and append its x and y.

No new test case is needed, since the change concerns what these tests say when they fail. What must hold is that every existing comparison stays in place with the same expected values. The helpers need only the standard integer, string and stream headers besides what GoogleTest, Xlib and XTEST already provide. One thing still to check by hand is how the output reads when a condition is deliberately broken, for example by waiting for six messages instead of five.

@@ -9,6 +9,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,46 @@
     // Asked once more, since the last run of the loop may have met the condition just as the time
     // ran out.
     return done();
+  }
+
+  // Message numbers, key codes and colours are written in hexadecimal in the sources, so failures
+  // show them that way too.
+  static std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+
+  // The messages the test has collected so far, one to a line.
+  std::string DescribeReceived() const {
+    std::ostringstream out;
+    out << received.size() << " messages received";
+    for (const Message &m : received)
+      out << "\n  id " << Hex(m.id) << " wparam " << Hex(m.wparam) << " lparam "
+          << Hex(static_cast<uint64_t>(m.lparam));
+    return out.str();
+  }
+
+  // Presses or releases a key as the user. A keysym without a key has keycode 0, which must not be
+  // sent: the server rejects it with an X error that comes later and does not name the key.
+  testing::AssertionResult FakeKey(KeySym keysym, bool down) {
+    const char *name = XKeysymToString(keysym);
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+      return testing::AssertionFailure() << "the server's keyboard map has no key for " << name;
+    if (!XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime))
+      return testing::AssertionFailure()
+             << "key " << name << " not sent: the server does not offer XTEST";
+    return testing::AssertionSuccess();
+  }
+
+  // Presses and releases a pointer button as the user.
+  testing::AssertionResult FakeClick(unsigned int button) {
+    if (!XTestFakeButtonEvent(display, button, True, CurrentTime) ||
+        !XTestFakeButtonEvent(display, button, False, CurrentTime))
+      return testing::AssertionFailure()
+             << "button " << button << " not sent: the server does not offer XTEST";
+    return testing::AssertionSuccess();
   }
 
   // Declared before system, which is opened on it, so that it is destroyed after it.
@@ -71,15 +114,19 @@
   ASSERT_NE(window, nullptr);
   self = window.get();
   window->set_visible(true);
-  ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return paints > 0; })) << "the shown window got no Paint message";
   plat::PixelBuffer shot;
+  bool grabbed = false; // whether the last grab worked, to tell the two causes of a failure apart
   // Grabs again until the centre pixel matches, because a present need not be on the screen at
   // once. The corners checked afterwards, (0, 0) and (63, 47), show that the whole window was
   // covered.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return system->grab_screen(bounds, shot) && shot.at(32, 24) == 0xFF2060C0u; }));
-  EXPECT_EQ(shot.at(0, 0), 0xFF2060C0u);
-  EXPECT_EQ(shot.at(63, 47), 0xFF2060C0u);
+  ASSERT_TRUE(PumpUntil([&] {
+    grabbed = system->grab_screen(bounds, shot);
+    return grabbed && shot.at(32, 24) == 0xFF2060C0u;
+  })) << (grabbed ? "the centre pixel is " + Hex(shot.at(32, 24))
+                  : std::string("grab_screen could not read the window's area"));
+  EXPECT_EQ(shot.at(0, 0), 0xFF2060C0u) << "the top-left pixel is " << Hex(shot.at(0, 0));
+  EXPECT_EQ(shot.at(63, 47), 0xFF2060C0u) << "the bottom-right pixel is " << Hex(shot.at(63, 47));
 }
 
 TEST_F(X11WindowTest, KeysAndClicksArriveAsMessages) {
@@ -93,6 +140,7 @@
           received.push_back(m);
         return int64_t{0};
       });
+  ASSERT_NE(window, nullptr);
   window->set_visible(true);
   loop.run_for(100ms); // let the window map
   // Screen point (110, 115) lies in the window at (100, 100), which gives the client position (10,
@@ -103,20 +151,21 @@
   // With PointerRoot the keys go to the window under the pointer, so the warp above has to come
   // first.
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F12), True, CurrentTime);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F12), False, CurrentTime);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_a), True, CurrentTime);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_a), False, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  ASSERT_TRUE(FakeKey(XK_F12, true));
+  ASSERT_TRUE(FakeKey(XK_F12, false));
+  ASSERT_TRUE(FakeKey(XK_a, true));
+  ASSERT_TRUE(FakeKey(XK_a, false));
+  ASSERT_TRUE(FakeClick(1));
   // X reports the wheel as buttons: a press of button 5 is one notch down, expected as a delta of
   // -120.
-  XTestFakeButtonEvent(display, 5, True, CurrentTime);
-  XTestFakeButtonEvent(display, 5, False, CurrentTime);
+  ASSERT_TRUE(FakeClick(5));
   XSync(display, False);
   // F12 gives a KeyDown alone, while the letter gives a KeyDown with the capital and a Char with
   // the typed character; with the click and the wheel that makes five.
-  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; })) << DescribeReceived();
+  // One message too many or out of order fails several checks below, so each shows the whole
+  // sequence.
+  SCOPED_TRACE(DescribeReceived());
   EXPECT_EQ(received[0].id, msg::KeyDown);
   EXPECT_EQ(received[0].wparam, 0x7Bu);
   EXPECT_EQ(received[1].id, msg::KeyDown);
@@ -131,7 +180,7 @@
 }
 
 TEST_F(X11WindowTest, GlobalKeyStateAndCursor) {
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_R), True, CurrentTime);
+  ASSERT_TRUE(FakeKey(XK_Control_R, true));
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 33, 44);
   XSync(display, False);
   // No window exists and the loop never runs here, so these answers cannot come from delivered
@@ -140,10 +189,12 @@
   EXPECT_TRUE(system->is_key_down(plat::key::Control));
   EXPECT_TRUE(system->is_key_down(plat::key::RControl));
   EXPECT_FALSE(system->is_key_down(plat::key::LControl));
-  EXPECT_EQ(system->cursor_pos(), (plat::IntPoint{33, 44}));
+  const plat::IntPoint cursor = system->cursor_pos();
+  EXPECT_EQ(cursor, (plat::IntPoint{33, 44}))
+      << "the cursor is at (" << cursor.x << ", " << cursor.y << ")";
   // The server would keep the key held after this connection closes, which would disturb later
   // tests.
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_R), False, CurrentTime);
+  EXPECT_TRUE(FakeKey(XK_Control_R, false));
   XSync(display, False);
   EXPECT_FALSE(system->is_key_down(plat::key::Control));
 }
